Switching an LFO to follow the song position in mid-song leaves it at whatever shared phase it had before, so it runs out of step with the song until the position next jumps. It should start at the phase belonging to the current song position.

UpdateTempoSyncList takes a set out of TempoSyncLFOs and, with efGlobalLFO, adds it back, but it never touches LFOSyncPhase. The phase that belongs to a position is worked out only in ResyncTempoSyncLFOs, and only for sets that are already listed. The engine calls that when the position jumps, and otherwise moves the listed sets on by their step once per song tick. A set that joins while the song plays therefore carries its old phase along, and the offset from the song lasts until the next jump.

The function that adds the set is the right place to fix this, because every route into the list made through it then gets the same start. Calling ResyncTempoSyncLFOs there would also rewrite the phases of all the other listed sets, which have nothing to do with the one joining. I prefer to put the position-to-phase formula into one small helper that both functions use, so the two results cannot drift apart. SongPosition from song/SongClock.h is the tick being played, which is the value the helper needs.

A set that is already listed must keep its phase. UpdateTempoSyncList also runs through UpdateAllEnvLFOSets after a tempo change, and recomputing the phase from a new step there would make a running LFO jump. Remove returns the former index or -1, so it already tells the two cases apart. The helper reads LFOPhaseStep, so callers have to update the derived values before joining the list; UpdateAllEnvLFOSets does this, and the envelope page probably does too, but that still has to be checked.

Take a step of 2^30, SongPosition 6 and an unlisted set whose LFOSyncPhase is 0. Today it joins at 0; afterwards it joins at 2^31, half a cycle, which is what ResyncTempoSyncLFOs(6) gives. If the same set is already listed with phase 2^30, it stays at 2^30 both today and afterwards. A test should pin down both cases, and also that a set taken out and added again later is aligned anew. At SongPosition 0 a joining set starts at phase 0.

@@ -38,6 +38,13 @@
   // At tempo 120 a step lasts 125 ms, so 0.512 steps are 64 ms and both units agree; at 240 the
   // absolute unit takes twice the ticks, each half as long.
   return tempoBased ? u : u * SongTempo / 120.0;
+}
+
+// The shared phase of a global LFO at a song position.
+uint32_t SyncPhaseAt(const TEnvLFOParams& s, int32_t position) {
+  // Modulo 2^32 this is the phase that position steps from 0 would reach, matching
+  // AdvanceTempoSyncLFOs: a step of 2^30 at position 6 gives 2^31, half a cycle.
+  return static_cast<uint32_t>(static_cast<uint64_t>(int64_t(position) * s.LFOPhaseStep));
 }
 
 }  // namespace
@@ -177,8 +184,12 @@
   if (!TempoSyncLFOs) return;
   // Removing first keeps a set from being listed twice, which would advance its phase twice per
   // tick.
-  TempoSyncLFOs->Remove(&set);
-  if (set.EnvFlags & efGlobalLFO) TempoSyncLFOs->Add(&set);
+  const bool listed = TempoSyncLFOs->Remove(&set) >= 0;
+  if (!(set.EnvFlags & efGlobalLFO)) return;
+  // A set that joins starts in step with the song. One that was listed keeps its phase, so a
+  // tempo change does not make its LFO jump.
+  if (!listed) set.LFOSyncPhase = SyncPhaseAt(set, SongPosition);
+  TempoSyncLFOs->Add(&set);
 }
 
 void UpdateAllEnvLFOSets(TChanWAVSample& sample) {
@@ -200,9 +211,7 @@
   if (!TempoSyncLFOs) return;
   for (int i = 0; i < TempoSyncLFOs->Count(); ++i) {
     auto* s = static_cast<TEnvLFOParams*>(TempoSyncLFOs->Get(i));
-    // Modulo 2^32 this is the phase that position steps from 0 would reach, matching
-    // AdvanceTempoSyncLFOs: a step of 2^30 at position 6 gives 2^31, half a cycle.
-    s->LFOSyncPhase = static_cast<uint32_t>(static_cast<uint64_t>(int64_t(position) * s->LFOPhaseStep));
+    s->LFOSyncPhase = SyncPhaseAt(*s, position);
   }
 }
 
